The reference LZSS encoder accepts inputs up to `max_input_size`, but its memory use grows with the input: it keeps a record of every coded item, then a second copy of the whole stream, before it writes anything to `out`. A large input that compresses poorly can therefore end in `std::bad_alloc` instead of a stream or null. Working memory should stay constant whatever the input size. Streams, return values, tree counts and the bytes left in a too-small `out` must not change. Output may now be written while input is still being read, so `out` must not overlap `src`.

The encoder's main loop turns each decision into an `Item` and appends it to `items`, a vector that lives for the whole call. Only after the loop does `group_items` walk that vector and build `stream`, a second vector holding the complete output. The result is then copied into `out`, and the function compares `stream.size()` with `out.size()` to decide between a pointer and null. So nothing reaches the caller's buffer until two structures that grow with the input are complete.

The item list is the expensive one. An `Item` holds a bool, a byte and two ints, which is 12 bytes with the usual 4-byte int and alignment. An input that yields only literals produces one `Item` per input byte, so the list alone takes about twelve times the input, and vector growth briefly needs more than that. The entry check accepts anything up to `max_input_size`, which is 0x7FFFFFFF, and at that size an all-literal input asks for roughly 25.8 GB of items.

That is a defect and not only a waste, because of how it fails. The documented contract has two outcomes: a pointer just past the stream, or null for an empty input, an oversized input or a stream that does not fit. A failed vector allocation gives a third one, a `std::bad_alloc` thrown for an input that the function has already accepted. A reference that gives out on inputs its contract allows cannot serve as a check on the production encoder there.

The format itself needs very little buffering. A flag byte describes at most eight items, so it is known as soon as the eighth item of its group is known, and no later group can change it. I therefore hold one group of eight items in a fixed `std::array`, write it straight into `out` when it fills, and reuse the space. The state becomes a small `StreamWriter` with free functions beside it, the same shape as `EncoderState` and the tree functions that work on it.

A cheaper repair would be to call `reserve` on `items` or to pack `Item` into fewer bytes. Either lowers the constant, but memory would still grow with the input, and the stream vector would remain. Another option is to reserve the flag byte's place in `out` and set its bits as items arrive. That needs no group buffer, but it has to go back and modify a byte that may lie past the end of `out`, which is more delicate than I want in code whose value is being plain. Holding eight items keeps the existing order of work: the flags first, then the items.

The too-small buffer needs care, because the present code does something specific there. It copies the first `min(stream.size(), out.size())` bytes and then returns null, so a short `out` ends up full with the start of the stream. I keep that by having `put_byte` store a byte only while `size` is below `out.size()` and increment `size` in both cases. At the end `size` is the full stream length, and the same comparison with `out.size()` decides the result.

It is tempting to leave the loop as soon as `out` is full, since the answer is then certain to be null. I decide against it because `compress_lzss_counting` adds its tree counts after the loop, even when the stream does not fit. Stopping early would report fewer replacements and deletions for the same input. Running to the end keeps those numbers as they are, and once `out` is full the extra output work is just a counter.

The last group is the other edge. It may hold fewer than eight items, so it has to be written after the loop, but the number of items may also be an exact multiple of eight. In that case the final call finds an empty group and must not emit a stray flag byte. `write_group` therefore returns at once when `count` is zero, which matches the present loop in `group_items`, where no iteration starts when `first` has reached `items.size()`.

Take an input of the single byte 0x41, which is coded as one literal. Today `items` has one entry and `stream` becomes 0x01, 0x41. With room for two bytes, both are copied and the returned pointer is `out.data() + 2`. With room for one byte, 0x01 is copied and the result is null. Under the new lines the final `write_group` puts 0x01 and then 0x41, `size` ends at 2, and the one-byte buffer again receives 0x01 and gives null.

Now take a billion input bytes that all become literals. Today that is a billion `Item` entries, about 12 GB, followed by a stream vector of 1,125,000,000 bytes. With the group buffer, the writer holds eight items, about 96 bytes, at any time, and the same 1,125,000,000 bytes go directly to `out`. The counter is a `std::size_t`, and the longest possible stream for an accepted input is 2,415,919,103 bytes, so `size` fits even in 32 bits.

One thing does change for a caller. At present `src` has been read completely before `out` is touched, so overlapping spans happen to work. Now full groups are stored while input is still being read, and an overlapping `out` could overwrite bytes that have not yet entered the window. The header promises nothing about overlap, and the encoder test passes separate `expected` and `input` buffers, so I accept this and say so in the comment on the writer.

A test should pin down the group boundaries and the capacity boundaries. Inputs that code to seven, eight and nine literals cover a short group, an exactly full one and a new group with one item. For each of them, an `out` of exactly the stream length should succeed, and one byte less should give null with the prefix stored and the byte after the span untouched. The tree counts should also be equal between a roomy and a too-small buffer. The comparison with the production encoder probably covers ordinary streams already, so I would not repeat those.

@@ -7,13 +7,14 @@
 // The trees are plain vectors of indices: NIL (4096) is an empty link, the 256 roots are
 // right[4097 + b], and updates through an empty link land in parent[4096]. The window
 // carries 17 mirror bytes past position 4095, 0x00 until input stored below position 17
-// writes them; positions 0..4077 hold the decoder's pre-fill. The items are collected in a
-// list and only turned into groups of a flag byte and eight items at the end.
+// writes them; positions 0..4077 hold the decoder's pre-fill. The items are gathered eight at
+// a time: each group goes out as a flag byte and its items once it is full, the last one when
+// the input ends, so the memory in use does not depend on the size of the input.
 #include "reference_encoder.hpp"
 
 #include "lzss.hpp"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lzss_reference {
@@ -155,28 +156,47 @@
     int length;
 };
 
-// The stream for a list of items: each group is a flag byte, bit j set when item j of the
-// group is a literal, then the group's items.
-std::vector<std::uint8_t> group_items(const std::vector<Item>& items) {
-    std::vector<std::uint8_t> stream;
-    for (std::size_t first = 0; first < items.size(); first += 8) {
-        const std::size_t count = std::min<std::size_t>(8, items.size() - first);
-        unsigned flags = 0;
-        for (std::size_t j = 0; j < count; ++j)
-            if (items[first + j].literal) flags |= 1u << j;
-        stream.push_back(static_cast<std::uint8_t>(flags));
-        for (std::size_t j = 0; j < count; ++j) {
-            const Item& item = items[first + j];
-            if (item.literal) {
-                stream.push_back(item.byte);
-            } else {
-                stream.push_back(static_cast<std::uint8_t>(item.pos % 256));
-                stream.push_back(
-                    static_cast<std::uint8_t>((item.pos / 256) * 16 + (item.length - 3)));
-            }
-        }
-    }
-    return stream;
+// The stream on its way into `out`, which must not overlap the input: full groups are stored
+// while input is still being read. Only the group being filled is held here.
+struct StreamWriter {
+    std::span<std::uint8_t> out;
+    std::array<Item, 8> group{};
+    std::size_t count = 0; // items in `group` so far
+    std::size_t size = 0;  // bytes of the stream so far, with those `out` had no room for
+};
+
+// Counts the next byte of the stream, and stores it if `out` has room for it.
+void put_byte(StreamWriter& writer, std::uint8_t byte) {
+    if (writer.size < writer.out.size()) writer.out[writer.size] = byte;
+    ++writer.size;
+}
+
+// Writes the group being filled and empties it: a flag byte, bit j set when item j of the
+// group is a literal, then the group's items. A group without items writes nothing.
+void write_group(StreamWriter& writer) {
+    if (writer.count == 0) return;
+
+    unsigned flags = 0;
+    for (std::size_t j = 0; j < writer.count; ++j)
+        if (writer.group[j].literal) flags |= 1u << j;
+    put_byte(writer, static_cast<std::uint8_t>(flags));
+    for (std::size_t j = 0; j < writer.count; ++j) {
+        const Item& item = writer.group[j];
+        if (item.literal) {
+            put_byte(writer, item.byte);
+        } else {
+            put_byte(writer, static_cast<std::uint8_t>(item.pos % 256));
+            put_byte(writer,
+                     static_cast<std::uint8_t>((item.pos / 256) * 16 + (item.length - 3)));
+        }
+    }
+    writer.count = 0;
+}
+
+// Adds an item to the group being filled, and writes the group when that makes it full.
+void add_item(StreamWriter& writer, const Item& item) {
+    writer.group[writer.count++] = item;
+    if (writer.count == writer.group.size()) write_group(writer);
 }
 
 } // namespace
@@ -186,7 +206,7 @@
     if (src.empty() || src.size() > max_input_size) return nullptr;
 
     EncoderState state = make_state();
-    std::vector<Item> items;
+    StreamWriter writer{out};
     int s = 0;
     int r = ring_size - longest;
 
@@ -207,9 +227,9 @@
         if (state.best_len > ahead) state.best_len = ahead;
         if (state.best_len < static_cast<int>(min_match)) {
             state.best_len = 1;
-            items.push_back({true, state.window[static_cast<std::size_t>(r)], 0, 0});
-        } else {
-            items.push_back({false, 0, state.best_pos, state.best_len});
+            add_item(writer, {true, state.window[static_cast<std::size_t>(r)], 0, 0});
+        } else {
+            add_item(writer, {false, 0, state.best_pos, state.best_len});
         }
 
         const int last = state.best_len;
@@ -232,10 +252,9 @@
     counts.deletions += state.counts.deletions;
     counts.two_child_moved += state.counts.two_child_moved;
     counts.two_child_adjacent += state.counts.two_child_adjacent;
-    const std::vector<std::uint8_t> stream = group_items(items);
-    std::copy_n(stream.begin(), std::min(stream.size(), out.size()), out.begin());
-    if (stream.size() > out.size()) return nullptr;
-    return out.data() + stream.size();
+    write_group(writer); // the last group, when it has fewer than eight items
+    if (writer.size > out.size()) return nullptr;
+    return out.data() + writer.size;
 }
 
 std::uint8_t* compress_lzss(std::span<std::uint8_t> out, std::span<const std::uint8_t> src) {
